The edit item tests should pin that drop targets and segments compare their shared data by identity. Today a drop target is told apart only from one with a null list, and segment thumbnails are not compared at all, so a slip to content comparison would go unnoticed.

The check on `EditDropTarget` is weaker than its comment suggests. It shows that two targets sharing the `Places` pointer are equal, and that a target with a null list differs. Comparison by content would give the same two answers, because a list holding one `EditDropPlace` also differs from an absent list. The footage check just above the overlay block does it properly: it puts the same bytes at a new address and expects inequality. `EditSegmentItem` also holds a `Thumbnail` that is documented as compared by identity, but the nearby lines exercise only the footage thumbnail.

I want the same kind of evidence for both types, so the unequal case must use equal content in a second allocation. For the drop target I copy `*target.Places` into a new shared vector. For the segment I give a copy of `segment` the existing `bytes`, check that a plain copy of it is equal, and then swap in a fresh allocation of those bytes. Using different bytes or different places would be simpler, but it would leave the same hole as the null list.

Take a target whose list holds the place starting at 15,000,000 ticks. Against a null list, identity and content comparison both say unequal, so the present check cannot separate them. Against a copied list with that same place, identity says unequal while content says equal, so `EXPECT_NE` fails if the rule slips. The bytes 1 and 2 at two addresses do the same job for the segment.

In both places I also expect the pointed-to values to be equal. Without that, a later change to the setup could make the contents differ, and the inequality would pass for the wrong reason. The null case stays, since it covers an absent list. The items' headers already state identity comparison for `Places` and for the segment's `Thumbnail`, so the production code needs no change.

@@ -126,6 +126,15 @@
   copy.Thumbnail = std::make_shared<const std::vector<std::uint8_t>>(*bytes);
   EXPECT_NE(footage, copy);
 
+  // A segment's thumbnail follows the same rule: shared bytes are equal, copied bytes are not.
+  EditSegmentItem pictured = segment;
+  pictured.Thumbnail = bytes;
+  EditSegmentItem picturedCopy = pictured;
+  EXPECT_EQ(pictured, picturedCopy);
+  picturedCopy.Thumbnail = std::make_shared<const std::vector<std::uint8_t>>(*bytes);
+  EXPECT_EQ(*pictured.Thumbnail, *picturedCopy.Thumbnail);
+  EXPECT_NE(pictured, picturedCopy);
+
   const EditOverlayItem overlay{"s", PixelRect{10, 20, 300, 200}, 50, PixelSize{1920, 1080}};
   EXPECT_EQ(overlay.X(), 10.0);
   EXPECT_EQ(overlay.Height(), 200.0);
@@ -146,8 +155,13 @@
   EXPECT_EQ(place.ToString(), "EditDropPlace { TrackId = , Start = 00:00:01.5000000, Length = 00:00:01 }");
   const EditDropTarget target{true, EditItemsTicks(0),
                               std::make_shared<const std::vector<EditDropPlace>>(std::vector{place})};
-  // Equal because `Places` is the same pointer; the target with a null list below differs.
+  // Equal because `Places` is the same pointer.
   EXPECT_EQ(target, (EditDropTarget{true, EditItemsTicks(0), target.Places}));
+  // Equal places in a second allocation make the targets unequal. A null list alone would not show
+  // this, because it differs by content as well.
+  const auto samePlaces = std::make_shared<const std::vector<EditDropPlace>>(*target.Places);
+  EXPECT_EQ(*target.Places, *samePlaces);
+  EXPECT_NE(target, (EditDropTarget{true, EditItemsTicks(0), samePlaces}));
   EXPECT_NE(target, (EditDropTarget{true, EditItemsTicks(0), nullptr}));
 }
 
